When the agent dies during startup, for example because its binary is missing, the benchmark still waits the full minute for the daemon's connection. It then reports only that the daemon did not connect, without saying that the agent has ended or how. Startup should fail promptly in that case, and the error should give the agent's exit status or signal along with its output. A slow start should still get its minute.

AcceptDaemon makes a single poll call on m_listen with a timeout of 60000 ms, and any result other than 1 leads to the error that the daemon did not connect within a minute. During that call nothing looks at the agent, although m_agentPid is a direct child and its end can be observed at any time. If the agent ends before the daemon connects, the rest of the minute is most likely wasted, because the agent is what starts the daemon.

The plainest example is a build directory without the agent binary. execl fails, the child ends through _exit(127), and it writes nothing to agent.out. Under the present code the caller waits 60 seconds and gets a message about the daemon, followed by empty agent output. The status 127, the one useful fact, does not appear. With the new code the child's end is noticed after a poll step of 100 ms, and the message says that the agent exited with status 127 before the daemon connected. An agent killed by signal 11 is reported as killed by signal 11.

I split the wait into 100 ms poll steps and call waitpid with WNOHANG after each step that brings no connection, until a one-minute deadline on the steady clock. A SIGCHLD handler or a pidfd in the poll set would react a little sooner, but a handler is process-wide state and a pidfd is one more descriptor to manage. A tenth of a second is short enough here. A small helper, Ending, turns the wait status into words. Both failures share the code that reads agent.out and clears errno, and the timeout keeps its present text.

The order of the checks matters. poll comes first in every round, so a connection that is already pending is accepted without asking about the agent. Once waitpid has reaped the agent, its pid may be reused, so m_agentPid has to become -1 at that point. Stop probably runs on this failure path, and it must not signal or wait for a pid that is no longer ours. The deadline is tested only when the agent is still running, so an agent that ends right at the limit is still reported as ended. One side effect is that a poll interrupted by a signal now goes round again, whereas today it is reported at once as a timeout. The comment in StartAgent also needs correcting, since it says that agent.out is quoted on timeout and that Stop reports the 127.

A test should point buildDir at an empty directory and check that the constructor throws well within the minute, with "exited with status 127" in the message. A second case could use a stand-in agent script that prints a line and exits with status 3, and expect both the status and the printed line. A normal start should connect as it does today.

@@ -60,6 +60,16 @@
                               (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 rapidjson::Document ReadJson(const std::string& path)
 {
     std::ifstream in(path);
@@ -214,8 +224,8 @@
         throw Failure("fork");
     }
     // In the child, stdin comes from /dev/null and stdout and stderr go to agent.out, which
-    // AcceptDaemon quotes on timeout. If execl fails, _exit(127) ends the child, and Stop then
-    // reports 127.
+    // AcceptDaemon quotes when the daemon does not connect. If execl fails, _exit(127) ends the
+    // child, and AcceptDaemon then reports 127.
     if (m_agentPid == 0)
     {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -233,10 +243,27 @@
 void DaemonUnderTest::AcceptDaemon()
 {
     pollfd wait{m_listen, POLLIN, 0};
-    // poll returns 1 once the listening socket has a pending connection; 60000 ms is the
-    // one-minute limit.
-    if (::poll(&wait, 1, 60000) != 1)
-    {
+    const auto deadline = Clock::now() + 60s;
+    // poll returns 1 once the listening socket has a pending connection. It waits in steps of
+    // 100 ms, so that an agent that ends early is noticed long before the one-minute limit.
+    while (::poll(&wait, 1, 100) != 1)
+    {
+        std::string reason;
+        int status = 0;
+        if (::waitpid(m_agentPid, &status, WNOHANG) == m_agentPid)
+        {
+            // The agent is reaped now, so Stop must not signal or wait for this pid again.
+            m_agentPid = -1;
+            reason = "the agent " + Ending(status) + " before the daemon connected to the dispatcher socket";
+        }
+        else if (Clock::now() >= deadline)
+        {
+            reason = "the daemon did not connect to the dispatcher socket within a minute";
+        }
+        else
+        {
+            continue;
+        }
         // The work directory goes with the caller's unwinding: keep what the
         // agent said.
         std::ifstream in(m_options.workDir + "/agent.out");
@@ -244,8 +271,7 @@
         // Clears errno so that Failure does not append an unrelated system error to the agent's
         // output.
         errno = 0;
-        throw Failure(
-            "the daemon did not connect to the dispatcher socket within a minute; the agent said:\n" + said);
+        throw Failure(reason + "; the agent said:\n" + said);
     }
     m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     // SO_PEERCRED gives the pid of the process that connected, which is the daemon rather than the
